The export tests prove less than they seem to. Many read one pixel of an exported picture, and the layout and write-failure tests look only at which files exist. A picture with a wrong cell, a shifted row or another export's contents would pass them.

Have the tests check the full contents of the palette and graphic pictures, and of the script in the layout cases. Also cover bitmap rows of every padding length, a freed palette name that is filled again, and exporting again after a write failure. A failure should name the pixel that differs.

The first palette test already does the right thing: it walks all 255 by 255 pixels and compares each with the colour that the grid of cells demands. That knowledge sits inside one loop in one test, though, so the other tests cannot use it. They fall back on a single pixel or on the existence of a file.

The consequences are easy to show. In PaletteExportTakesTheFirstFreeName, palette1.bmp is checked at (16, 0), the corner of cell 1, and the first file is checked at the same spot. palette2.bmp is never opened; only its name appears in the expected set. The file that fills the gap after palette1.bmp is removed is not opened either, so an empty file there would satisfy the test.

The graphics test has the same gap in its second half. Its first export is compared pixel by pixel, but after the colour change only pixel (0, 1) of Im_ID_65623.bmp is read. The second graphic is not looked at again, although the claim being tested is that both files are overwritten with the current colours. The layout test compares only the set of paths, so a palette picture stored under the graphic's name would pass.

I move the expected pictures into helpers and compare whole bitmaps everywhere. ExpectedPalettePicture holds the cell formula from the existing loop, and ExpectedGraphicPicture holds the lookup from the graphics test, which steps by Width plus RowPad so that pad bytes are skipped. PicturesMatch compares the size first and then every pixel.

Bitmap has an operator==, so a plain EXPECT_EQ on two bitmaps would compile. I decide against it because its failure output would not tell a reader where the pictures differ. PicturesMatch returns a gtest AssertionResult that names the first differing pixel and gives both colours as red, green and blue. That is as useful as the x and y that the present loops print, and it stops at the first difference instead of reporting thousands.

Take a palette export in which cell 17 comes out pure red while everything else is right. Cell 17 begins at (16, 16), and its entry shows the grey 17. Today the name test reads (16, 0), finds the colour of cell 1 and passes. With the whole comparison it fails with "pixel 16,16 is 255,0,0, not 17,17,17", which points straight at the cell.

The expected colours need some care. ColoursNow copies the 256 display colours out of the editor state at a chosen moment. For the recoloured exports I do not simply copy the state again afterwards. I take the colours as loaded and put Shown(kRed) into the one entry that the test changed. The comparison then also pins down that the other 255 entries keep their colours, which a fresh copy of the state would accept without question.

For the freed name I add a second colour change, entry 2 to green, before palette1.bmp is removed and exported again. Without it, the new palette1.bmp would have to equal palette2.bmp, and the test could not tell a fresh export from a copy of older contents. With it, palette1.bmp must show both changes, while palette.bmp and palette2.bmp must keep their bytes. Shared-colour checking is already switched off at that point, so this change takes the same route as the first one.

In the test where a link and a folder bear the first two names, I add that the folder stays empty and that palette2.bmp is the only regular file there. CreateWholeFile promises that nothing is written when a name is taken, so a leftover temporary file would be a real fault. The dangling link does not disturb FilesBelow, because is_regular_file is false for it.

Row padding deserves a case of its own. A bitmap row is filled up to a multiple of four bytes, so at 24 bits the widths 2, 3, 4 and 5 give rows of 6, 9, 12 and 15 bytes, which covers all four remainders. In the new test pixel (x, y) has index 1 + x + 5 * y. For the graphic of width 3 the last pixel, (2, 2), must therefore be grey 13. I check that value directly beside the whole comparison, so that one expectation does not depend on the loaded graphic. The pad value 97 lies far from every index used, so a pad byte drawn as a pixel would stand out.

The layout cases gain two fields: the path of the script and the folder that holds Pallete/ and Picture/. For the case where the folder command comes first, that folder is the work folder itself, so the field is an empty string. I keep the explicit file sets, because they also prove that nothing else is written. Deriving them from the new fields would make the table harder to read for little gain.

The write-failure test currently shows that Im_ID_1.bmp exists and Im_ID_3.bmp does not. I add that Im_ID_1.bmp holds its complete picture and that no other regular file is left in the picture folder. Then I take away both obstacles and run the same two commands again. All three graphics and palette.bmp must then be right, and the count of error boxes must still be two. The test recreates the palette folder itself, since whether the export command creates a missing folder at that point is a separate matter.

No check becomes weaker. The loops that go away are replaced by a comparison of the same pixels against the same formula, the size checks of the graphics test move into PicturesMatch, and the single-pixel checks stay beside the whole comparisons, because their literal values are independent of the helpers. If ReadBmp rejects a file, it adds its own failure and returns an empty bitmap, which PicturesMatch then reports as a size difference.

What I rely on outside these tests is modest. The exporter probably draws from the display palette in the state, as the existing full comparisons already assume, and a changed swatch should touch only its own entry when shared-colour checking is off. The cost at run time is small: a palette picture has 65,025 pixels and the graphics have a few dozen at most, so comparing everything does not call for sampling.

@@ -52,6 +52,58 @@
   return picture;
 }
 
+// A colour as "red,green,blue", for the message of PicturesMatch.
+std::string RgbText(ui::Colour c) {
+  return std::to_string(c & 0xFF) + "," + std::to_string(c >> 8 & 0xFF) + "," + std::to_string(c >> 16 & 0xFF);
+}
+
+// Whether both pictures have the same size and the same pixels; a failure
+// names the first pixel that differs, row by row from the top.
+::testing::AssertionResult PicturesMatch(const ui::Bitmap& got, const ui::Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height() << ", not "
+                                         << want.Width() << "x" << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) != want.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << RgbText(got.Pixel(x, y))
+                                             << ", not " << RgbText(want.Pixel(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The 256 colours the palette shows at this moment, entry by entry.
+std::vector<ui::Colour> ColoursNow(const EditorState& state) {
+  std::vector<ui::Colour> colours(256);
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = state.DisplayPalette[i];
+  return colours;
+}
+
+// The palette picture of `colours`: 16 rows of 16 cells, each 14 pixels wide
+// and high, with black gaps of 2 pixels between them.
+ui::Bitmap ExpectedPalettePicture(const std::vector<ui::Colour>& colours) {
+  ui::Bitmap picture(255, 255);
+  for (int y = 0; y < 255; ++y) {
+    for (int x = 0; x < 255; ++x) {
+      const bool in_cell = x % 16 < 14 && y % 16 < 14;
+      if (in_cell) picture.SetPixel(x, y, colours[static_cast<std::size_t>(16 * (y / 16) + x / 16)]);
+    }
+  }
+  return picture;
+}
+
+// The picture of a graphic in `colours`, without the pad bytes of its rows.
+ui::Bitmap ExpectedGraphicPicture(const TGFX& g, const std::vector<ui::Colour>& colours) {
+  ui::Bitmap picture(g.Width, g.Height);
+  for (int y = 0; y < g.Height; ++y)
+    for (int x = 0; x < g.Width; ++x)
+      picture.SetPixel(x, y, colours[g.Pixels[y * (g.Width + g.RowPad) + x]]);
+  return picture;
+}
+
 // Every file below the folder, by its path relative to it.
 std::set<std::string> FilesBelow(const std::string& folder) {
   std::set<std::string> files;
@@ -82,13 +134,7 @@
   const ui::Bitmap picture = ReadBmp(temp.Read(kPaletteFolder + "palette.bmp"));
   ASSERT_EQ(picture.Width(), 255);
   ASSERT_EQ(picture.Height(), 255);
-  for (int y = 0; y < 255; ++y) {
-    for (int x = 0; x < 255; ++x) {
-      const bool in_cell = x % 16 < 14 && y % 16 < 14;
-      const ui::Colour want = in_cell ? state.DisplayPalette[16 * (y / 16) + x / 16] : ui::kBlack;
-      ASSERT_EQ(picture.Pixel(x, y), want) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PicturesMatch(picture, ExpectedPalettePicture(ColoursNow(state))));
   EXPECT_EQ(picture.Pixel(0, 0), 0x000F10EBu);
   EXPECT_EQ(picture.Pixel(13, 13), 0x000F10EBu);
   EXPECT_EQ(picture.Pixel(14, 0), ui::kBlack);
@@ -101,6 +147,9 @@
   OpenBytes("fw.bin", MakeFirmware(OneGraphicScript(), true));
   backend.Choose(*form.mnuPLTExtract);
   const Bytes first = temp.Read(kPaletteFolder + "palette.bmp");
+  const std::vector<ui::Colour> loaded = ColoursNow(state);
+  std::vector<ui::Colour> recoloured = loaded;
+  recoloured[1] = Shown(kRed);
   // A colour changed after the first export shows only in later files.
   form.mnuChecksharedcolor->SetChecked(false);
   backend.QueueColour(kRed);
@@ -112,11 +161,24 @@
   EXPECT_EQ(temp.Read(kPaletteFolder + "palette.bmp"), first);
   EXPECT_EQ(ReadBmp(temp.Read(kPaletteFolder + "palette1.bmp")).Pixel(16, 0), Shown(kRed));
   EXPECT_EQ(ReadBmp(first).Pixel(16, 0), Grey(1));
-
+  EXPECT_TRUE(PicturesMatch(ReadBmp(first), ExpectedPalettePicture(loaded)));
+  for (const char* name : {"palette1.bmp", "palette2.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PicturesMatch(ReadBmp(temp.Read(kPaletteFolder + name)), ExpectedPalettePicture(recoloured)));
+  }
+  const Bytes third = temp.Read(kPaletteFolder + "palette2.bmp");
+
+  // A name that became free is taken again, with the colours of now; the
+  // files beside it stay as they were written.
+  backend.QueueColour(kGreen);
+  backend.MouseDown(*state.Swatches[2], ui::kLeft);
+  recoloured[2] = Shown(kGreen);
   std::filesystem::remove(temp / (kPaletteFolder + "palette1.bmp"));
   backend.Choose(*form.mnuPLTExtract);
   EXPECT_EQ(FilesBelow(temp / kPaletteFolder), (std::set<std::string>{"palette.bmp", "palette1.bmp", "palette2.bmp"}));
   EXPECT_EQ(temp.Read(kPaletteFolder + "palette.bmp"), first);
+  EXPECT_EQ(temp.Read(kPaletteFolder + "palette2.bmp"), third);
+  EXPECT_TRUE(PicturesMatch(ReadBmp(temp.Read(kPaletteFolder + "palette1.bmp")), ExpectedPalettePicture(recoloured)));
 }
 
 // A name is taken by anything that bears it, also a symbolic link to
@@ -135,7 +197,11 @@
   EXPECT_TRUE(std::filesystem::is_symlink(temp / (kPaletteFolder + "palette.bmp")));
   EXPECT_FALSE(temp.Exists("elsewhere.bmp"));
   EXPECT_TRUE(std::filesystem::is_directory(temp / (kPaletteFolder + "palette1.bmp")));
-  EXPECT_EQ(ReadBmp(temp.Read(kPaletteFolder + "palette2.bmp")).Pixel(16, 0), Grey(1));
+  EXPECT_TRUE(std::filesystem::is_empty(temp / (kPaletteFolder + "palette1.bmp")));
+  EXPECT_EQ(FilesBelow(temp / kPaletteFolder), (std::set<std::string>{"palette2.bmp"}));
+  const ui::Bitmap picture = ReadBmp(temp.Read(kPaletteFolder + "palette2.bmp"));
+  EXPECT_EQ(picture.Pixel(16, 0), Grey(1));
+  EXPECT_TRUE(PicturesMatch(picture, ExpectedPalettePicture(ColoursNow(state))));
 }
 
 TEST_F(EditorTest, GraphicPicturesAreNamedByUnsignedIdAndSkipPadBytes) {
@@ -152,15 +218,11 @@
   EXPECT_EQ(FilesBelow(temp / kPictureFolder), (std::set<std::string>{"Im_ID_65623.bmp", "Im_ID_2147483649.bmp"}));
 
   const std::pair<const char*, std::size_t> files[] = {{"Im_ID_65623.bmp", 0}, {"Im_ID_2147483649.bmp", 1}};
+  std::vector<ui::Colour> colours = ColoursNow(state);
   for (const auto& [name, index] : files) {
     SCOPED_TRACE(name);
-    const TGFX& g = state.Graphics[index];
     const ui::Bitmap picture = ReadBmp(temp.Read(kPictureFolder + name));
-    ASSERT_EQ(picture.Width(), g.Width);
-    ASSERT_EQ(picture.Height(), g.Height);
-    for (int y = 0; y < g.Height; ++y)
-      for (int x = 0; x < g.Width; ++x)
-        EXPECT_EQ(picture.Pixel(x, y), state.DisplayPalette[g.Pixels[y * (g.Width + g.RowPad) + x]]) << x << "," << y;
+    EXPECT_TRUE(PicturesMatch(picture, ExpectedGraphicPicture(state.Graphics[index], colours)));
   }
   EXPECT_EQ(ReadBmp(temp.Read(kPictureFolder + "Im_ID_2147483649.bmp")).Pixel(0, 0), Grey(9));
 
@@ -171,6 +233,34 @@
   backend.Choose(*form.mnuGFXExtract);
   EXPECT_EQ(FilesBelow(temp / kPictureFolder), (std::set<std::string>{"Im_ID_65623.bmp", "Im_ID_2147483649.bmp"}));
   EXPECT_EQ(ReadBmp(temp.Read(kPictureFolder + "Im_ID_65623.bmp")).Pixel(0, 1), Shown(kRed));
+  colours[6] = Shown(kRed);
+  for (const auto& [name, index] : files) {
+    SCOPED_TRACE(name);
+    const ui::Bitmap picture = ReadBmp(temp.Read(kPictureFolder + name));
+    EXPECT_TRUE(PicturesMatch(picture, ExpectedGraphicPicture(state.Graphics[index], colours)));
+  }
+}
+
+// The rows of a bitmap file are filled up to a multiple of four bytes: four
+// widths in a row leave every remainder. A pad byte drawn as a pixel would
+// show as grey 97, which no pixel here has.
+TEST_F(EditorTest, GraphicPicturesKeepTheirRowsAtEveryPadding) {
+  const auto pixel = [](int x, int y) { return 1 + x + 5 * y; };
+  const TTGFX graphics = {MakeGraphic(12, 2, 3, pixel, 97), MakeGraphic(13, 3, 3, pixel, 97),
+                          MakeGraphic(14, 4, 3, pixel, 97), MakeGraphic(15, 5, 3, pixel, 97)};
+  OpenBytes("fw.bin", MakeFirmware(MakeScript(graphics, ExportPalette()), true));
+  backend.Choose(*form.mnuGFXExtract);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(FilesBelow(temp / kPictureFolder),
+            (std::set<std::string>{"Im_ID_12.bmp", "Im_ID_13.bmp", "Im_ID_14.bmp", "Im_ID_15.bmp"}));
+  for (int width = 2; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const ui::Bitmap picture = ReadBmp(temp.Read(kPictureFolder + "Im_ID_" + std::to_string(10 + width) + ".bmp"));
+    const TGFX& g = state.Graphics[static_cast<std::size_t>(width - 2)];
+    EXPECT_TRUE(PicturesMatch(picture, ExpectedGraphicPicture(g, ColoursNow(state))));
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Pixel(width - 1, 2), Grey(static_cast<unsigned>(10 + width)));
+  }
 }
 
 TEST_F(EditorTest, ScriptExportWritesTheUnpackedLoadedScript) {
@@ -191,6 +281,8 @@
   const char* name;
   Start start;
   std::set<std::string> files;  // inputs and outputs, below the work folder
+  std::string script;           // the exported script among them
+  std::string resources;        // what stands before Pallete/ and Picture/
 };
 
 class ExportLayoutTest : public EditorTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -210,6 +302,12 @@
   backend.Choose(*form.ExtractVelmorant);
   EXPECT_TRUE(backend.ErrorBoxes().empty());
   EXPECT_EQ(FilesBelow(temp.Path()), c.files);
+  // Each name holds the export it stands for.
+  const std::vector<ui::Colour> colours = ColoursNow(state);
+  EXPECT_EQ(temp.Read(c.script), OneGraphicScript());
+  EXPECT_TRUE(PicturesMatch(ReadBmp(temp.Read(c.resources + "Pallete/palette.bmp")), ExpectedPalettePicture(colours)));
+  EXPECT_TRUE(PicturesMatch(ReadBmp(temp.Read(c.resources + "Picture/Im_ID_1.bmp")),
+                            ExpectedGraphicPicture(state.Graphics[0], colours)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,11 +315,14 @@
     ::testing::Values(
         LayoutCase{"Firmware", Start::Firmware,
                    {"fw.bin", "Velmorant/fw.GUI", "Velmorant/Ressource/Pallete/palette.bmp",
-                    "Velmorant/Ressource/Picture/Im_ID_1.bmp"}},
+                    "Velmorant/Ressource/Picture/Im_ID_1.bmp"},
+                   "Velmorant/fw.GUI", "Velmorant/Ressource/"},
         LayoutCase{"BareScript", Start::BareScript,
-                   {"bare.scr", "bare.GUI", "Ressource/Pallete/palette.bmp", "Ressource/Picture/Im_ID_1.bmp"}},
+                   {"bare.scr", "bare.GUI", "Ressource/Pallete/palette.bmp", "Ressource/Picture/Im_ID_1.bmp"},
+                   "bare.GUI", "Ressource/"},
         LayoutCase{"FolderCommandFirst", Start::FolderCommandFirst,
-                   {"p.bmp", "fw.bin", "fw.GUI", "Pallete/palette.bmp", "Picture/Im_ID_1.bmp"}}),
+                   {"p.bmp", "fw.bin", "fw.GUI", "Pallete/palette.bmp", "Picture/Im_ID_1.bmp"},
+                   "fw.GUI", ""}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Without the Velmorant/ level the script goes beside the opened file, where
@@ -311,6 +412,26 @@
   EXPECT_TRUE(temp.Exists(kPictureFolder + "Im_ID_1.bmp"));
   EXPECT_FALSE(temp.Exists(kPictureFolder + "Im_ID_3.bmp"));
   EXPECT_EQ(temp.Read(palette_folder), Bytes{1});
+  // The file written before the failure is whole, and nothing else is left.
+  const std::vector<ui::Colour> colours = ColoursNow(state);
+  EXPECT_EQ(FilesBelow(temp / kPictureFolder), (std::set<std::string>{"Im_ID_1.bmp"}));
+  EXPECT_TRUE(PicturesMatch(ReadBmp(temp.Read(kPictureFolder + "Im_ID_1.bmp")),
+                            ExpectedGraphicPicture(state.Graphics[0], colours)));
+
+  // With the obstacles gone, the same commands write every picture.
+  std::filesystem::remove(temp / (kPictureFolder + "Im_ID_2.bmp"));
+  std::filesystem::remove(temp / palette_folder);
+  std::filesystem::create_directories(temp / kPaletteFolder);
+  backend.Choose(*form.mnuGFXExtract);
+  backend.Choose(*form.mnuPLTExtract);
+  EXPECT_EQ(backend.ErrorBoxes().size(), 2u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string name = "Im_ID_" + std::to_string(i + 1) + ".bmp";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PicturesMatch(ReadBmp(temp.Read(kPictureFolder + name)),
+                              ExpectedGraphicPicture(state.Graphics[i], colours)));
+  }
+  EXPECT_TRUE(PicturesMatch(ReadBmp(temp.Read(kPaletteFolder + "palette.bmp")), ExpectedPalettePicture(colours)));
 }
 
 }  // namespace
